In a routing run, an Abbruch can be lost between two tool blocks. If lifting the tool before a tool change fails and the operator abandons the run at the interruption dialog, the program still changes the tool and, if that succeeds, mills the next block. Someone who has just told the machine to stop must be able to rely on it. An Abbruch must end the run wherever a block's work asks for it: no further tool change, travel, milling or step status of that block, only the usual closing steps. Runs that continue with Weiter must behave as before.

The problem starts in `WorkBlock`. It calls `Retract()` first, because the previous block may have ended with the tool still plunged; consecutive milling vectors stay down. `Retract()` asks `HandleInterruption()` when `RetractZ()` reports that steps did not go out, and it stores the answer in the member `ok_`. On Abbruch, `ok_` is false at that moment.

`WorkBlock` does not look at `ok_` afterwards. It prepares a point and then assigns `ok_` again, from `ChangeToolManual` in the manual case or from `ChangeToolAuto` in the automatic one. If that tool change succeeds, `ok_` is true, the loop over the passes runs, and the operator's Abbruch is gone. The tool change itself already moves the machine or asks further questions, which is bad enough even when it fails later.

An example with two blocks of one pass each: tool 1 at positions 2 and 3, so `start` is 2 and `next` is 4, and tool 2 at positions 4 and 5. Position 3 is milled, so the tool is down when the second block begins. `RetractZ()` fails and the operator chooses Abbruch. Under the present lines `ok_` goes false, the change to tool 2 sets it to true, positions 4 and 5 are worked, `done_` reaches 4, and `End` takes the run as completed because `completed` is copied from `ok_`.

With the new lines the same input stops in `TakeTool`, which returns false before anything is prepared or changed. `WorkBlock` returns false with `i_` at 4, `done_` stays at 2, and `End` receives `completed` as false. The run should then be resumable at position 4, since `firstVector` is documented to become the resume point and `End` probably derives it from `i_`.

The smallest repair would be a check of `ok_` right after that one `Retract()`. It would cure this case, but not the cause. `ok_` is one member that many functions write, some through a `bool&` parameter and some by plain assignment. Any assignment can turn an abandoned run back into a running one, and a reader has to follow every function to know whether one does.

I therefore let each step return whether the run goes on, and I drop the member. `Retract`, `TakeTool`, `WorkPass`, `TravelToPassStart`, `StepVector` and `WorkBlock` all return bool, and each caller leaves as soon as a step says false. The functions of `Motion` that take `bool& ok` keep that form; they get a local variable whose life ends with the step. A false result can then only travel upwards to `End`.

I also considered making `ok_` a latch, with every assignment combined with its old value. That would keep the flag correct, but the calls after an Abbruch would still be made and would each have to be harmless when `ok_` is false. `ChangeToolAuto` and `ChangeToolManual` take no such flag, so they would need a guard of their own anyway. Leaving early says directly what is meant.

The start of the run has an order that I must keep. `BeginRun` comes first, and when it returns false the run ends without `End`. After it come `ConfirmHome`, the opening of the display, and the setting of `first_`, `last_` and `i_`. A failed `ConfirmHome` still has to reach `End`, because the display is open by then. So `Run` calls `BeginRun` itself, and `WorkBlocks` opens the display and sets the range before it returns false for a missing home.

The progress values need care too. At present `blockLength_` and `counter_` are set after the tool change whether or not it succeeded, so the statuses during the change still count the previous block and the closing statuses count the new one. I keep this by setting both right after `TakeTool` and only then testing its result. On an early return `done_` is not increased, which is right because nothing of this block has been worked and the previous block has already been added.

The pass counter has a quirk that I want to preserve: `rt().pass` is increased after every pass, also after one that was stopped. The loop in `WorkBlock` therefore still increments it after `WorkPass`, whatever the result. Take a block from 4 to 6 with three passes that is stopped in pass 2 at position 5. Pass 1 counts three points and pass 2 counts one, so both the old and the new lines give `counter_` 4, `rt().pass` 3 and `i_` back at 4.

One detail of `i_` differs inside a pass but not in its result. Today `i_` is set to `block.start` even when the travel to the pass start has failed. In `WorkPass` a failed travel returns before the loop sets it. In the first pass `i_` is `block.start` already. In a later pass `passes` is greater than 1, so the rule for blocks of several passes resets it in `WorkBlock`.

Inside `StepVector` the four cases stay in their order, and so do their status texts. The milling case moves to `MillVector`, because it is the only one with a path and a count to keep, and these must be touched only after all three motion calls have succeeded. A vector that starts at a clipped point still travels without a `Retract()` of its own, as now. `counter_` is increased only when the point was finished.

There is a small visible difference after an Abbruch in other places. Today a failed retract at the start of a pass is still followed by the "Startpunkt" status, and one before a pen-up travel by "Fahre...", although the run is already over. Those statuses no longer appear. With Weiter, `HandleInterruption()` returns true, `Retract()` returns true, and the sequence of calls and texts is the one of today.

A test should let the retract between two blocks fail and answer Abbruch, once with the tool changer and once with manual changes. It should check that the second tool is never fetched or asked for, that no point of the second block is worked, that the bell stays silent, and that the next run starts at the second block. A twin case with Weiter should show both blocks milled. A stop in the second pass of a block is worth pinning as well, since the resume rule and the pass counter both depend on it.

@@ -38,16 +38,10 @@
       ReportWithoutTool(c_, CountWithoutTool(c_.job, first, last, true), true);
       return;
     }
-    if (!Start()) return;
-    for (const ToolBlock& block : blocks) {
-      if (!ok_) break;
-      if (block.tool == 0) {
-        SkipBlock(block);
-      } else {
-        WorkBlock(block);
-      }
-    }
-    End();
+    // The run does not start when the collet stays open.
+    if (!BeginRun(c_, !manual_)) return;
+    const bool completed = WorkBlocks(blocks);
+    End(completed);
   }
 
  private:
@@ -56,14 +50,25 @@
   JobTool& Tool(int t) { return c_.job.tools[static_cast<std::size_t>(t)]; }
   int Current() const { return c_.memory.currentTool; }
 
-  // False when the run does not start: the collet stays open.
-  bool Start() {
-    if (!BeginRun(c_, !manual_)) return false;
-    ok_ = motion().ConfirmHome();
+  // The steps from here to StepVector return true to go on. False means that
+  // the run is abandoned: the caller returns at once, so that nothing after
+  // it moves the machine or takes the answer back, and End closes the run.
+
+  // Works the blocks in job order, from the confirmed HOME position.
+  bool WorkBlocks(const std::vector<ToolBlock>& blocks) {
+    const bool home = motion().ConfirmHome();
     c_.display.Open();
     first_ = rt().firstVector;
     last_ = rt().lastVector;
     i_ = first_;
+    if (!home) return false;
+    for (const ToolBlock& block : blocks) {
+      if (block.tool == 0) {
+        SkipBlock(block);
+      } else if (!WorkBlock(block)) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -77,92 +82,118 @@
   }
 
   // Makes the block's tool current, then mills the block once per pass.
-  void WorkBlock(const ToolBlock& block) {
+  bool WorkBlock(const ToolBlock& block) {
     i_ = block.start;
-    Retract();
-    if (manual_) {
-      Prepare(block.start);
-      ok_ = ChangeToolManual(block.tool);
-    } else {
-      // The point before the block is where its first vector starts; the
-      // tool changer leaves the magazine towards it.
-      Prepare(block.start - 1);
-      ShowStatus("Werkzeugwechsel", Current());
-      ok_ = ChangeToolAuto(block.tool);
-    }
+    const bool ready = TakeTool(block);
+    // Set only now: the status during the tool change still counts the block
+    // before, the closing steps of an abandoned run count this one.
     blockLength_ = std::max(block.next - block.start, 1);
     counter_ = 0;
-    while (rt().pass <= rt().passes && ok_) {
-      Retract();
-      motion().SetPassDepth();
-      ShowStatus("Startpunkt", Current());
-      TravelToPassStart(block);
-      i_ = block.start;
-      while (i_ < block.next && ok_) {
-        StepVector();
-        if (ok_) ++i_;
-      }
-      ++rt().pass;
+    if (!ready) return false;
+    bool ok = true;
+    while (ok && rt().pass <= rt().passes) {
+      ok = WorkPass(block);
+      ++rt().pass;  // also after a stopped pass, see End
     }
     done_ += counter_;
     // The passes of a block go over all its points, so a block of several
     // passes stopped part-way is taken up again from its start: resuming at
     // the point of the stop would leave the points before it short of their
     // later passes. A block of one pass resumes at that point.
-    if (!ok_ && rt().passes > 1) i_ = block.start;
+    if (!ok && rt().passes > 1) i_ = block.start;
+    return ok;
+  }
+
+  // Lifts the tool out of the block before and makes the block's tool current.
+  bool TakeTool(const ToolBlock& block) {
+    if (!Retract()) return false;
+    if (manual_) {
+      Prepare(block.start);
+      return ChangeToolManual(block.tool);
+    }
+    // The point before the block is where its first vector starts; the
+    // tool changer leaves the magazine towards it.
+    Prepare(block.start - 1);
+    ShowStatus("Werkzeugwechsel", Current());
+    return ChangeToolAuto(block.tool);
+  }
+
+  // Mills the block once, at the depth of the current pass. When it stops at
+  // a point, i_ stays there.
+  bool WorkPass(const ToolBlock& block) {
+    if (!Retract()) return false;
+    motion().SetPassDepth();
+    ShowStatus("Startpunkt", Current());
+    if (!TravelToPassStart(block)) return false;
+    for (i_ = block.start; i_ < block.next; ++i_) {
+      if (!StepVector()) return false;
+    }
+    return true;
   }
 
   // A retract that could not send all its steps leaves the tool lower than
   // counted, perhaps still in the work: the interruption handling lifts it
   // and asks before anything moves in X and Y.
-  void Retract() {
-    if (!motion().RetractZ() && ok_) ok_ = motion().HandleInterruption();
+  bool Retract() { return motion().RetractZ() || motion().HandleInterruption(); }
+
+  // Travels to the point prepared last.
+  bool Travel() {
+    bool ok = true;
+    motion().TravelXY(ok);
+    return ok;
   }
 
   // Every pass starts at the point before the block, where its first vector
   // starts; when that point is clipped, the first vector has no valid start
   // and the pass starts at the block's first point instead.
-  void TravelToPassStart(const ToolBlock& block) {
+  bool TravelToPassStart(const ToolBlock& block) {
     Prepare(block.start - 1);
     clipped_ = (kind_ & kClipped) != 0;
     if (clipped_) Prepare(block.start);
-    motion().TravelXY(ok_);
+    return Travel();
   }
 
   // Works the point at position i_: a travel, a milling vector or a clipped
-  // point. Consecutive milling vectors stay plunged.
-  void StepVector() {
+  // point. Only a finished point is counted.
+  bool StepVector() {
     Prepare(i_);
     if (kind_ & kClipped) {
       ShowStatus("Clipped ... ", Current());
-      Retract();
       clipped_ = true;
-      if (ok_) ok_ = !motion().PollInterrupt();
+      if (!Retract() || motion().PollInterrupt()) return false;
     } else if (!(kind_ & kPenDown)) {
-      Retract();
+      if (!Retract()) return false;
       ShowStatus("Fahre...", Current());
-      motion().TravelXY(ok_);
       clipped_ = false;
+      if (!Travel()) return false;
     } else if (clipped_) {
       // The vector starts at a clipped point: no valid start, so it is travelled.
       ShowStatus("Fahre...", Current());
-      motion().TravelXY(ok_);
       clipped_ = false;
-    } else {
-      ShowStatus("Fräse..."_cp, Current());
-      motion().LowerToApproachWithRetry(ok_);
-      motion().PlungeZ(ok_);
-      motion().WorkMoveXY(ok_);
-      if (ok_) {
-        ToolPath(c_, Current()) += lengthMm_;
-        ++milled_;
-      }
-    }
-    if (ok_) ++counter_;
-  }
-
-  void End() {
-    const bool completed = ok_;
+      if (!Travel()) return false;
+    } else if (!MillVector()) {
+      return false;
+    }
+    ++counter_;
+    return true;
+  }
+
+  // Mills to the point prepared last and adds the way to the tool's path.
+  // The tool stays plunged for a milling vector that follows.
+  bool MillVector() {
+    ShowStatus("Fräse..."_cp, Current());
+    bool ok = true;
+    motion().LowerToApproachWithRetry(ok);
+    motion().PlungeZ(ok);
+    motion().WorkMoveXY(ok);
+    if (!ok) return false;
+    ToolPath(c_, Current()) += lengthMm_;
+    ++milled_;
+    return true;
+  }
+
+  // The closing steps of every started run, completed or abandoned.
+  void End(bool completed) {
     motion().RetractZ();
     motion().LiftZ();
     c_.job.doneCount = static_cast<std::int32_t>((c_.job.doneCount + done_) % kFiveDigitWrap);
@@ -262,7 +293,6 @@
   std::int32_t done_ = 0;         // points worked in every block of this run
   std::int32_t milled_ = 0;       // vectors milled by this run
   std::int32_t withoutTool_ = 0;  // cutting moves left out: no tool
-  bool ok_ = false;
   bool clipped_ = false;  // the point before was clipped
   std::uint8_t kind_ = 0;
   std::int32_t x_ = 0, y_ = 0;
